The fix matrix tests say they cover what `check --fix` applies, but they compute the edits and apply them themselves. The whole-file call made for the check command, `fix_catalog_text`, is not exercised, so a mistake in how it loads, applies or reports would pass here. Please hold it to the matrix cases, with LF and CRLF line ends, and to the Plural-Forms cases. The tests should also pin down that it reports no change when nothing changes or no findings are given, and an error when the catalog does not load.

The comment at the top says what the suite does today. It loads a catalog text into entries, computes edits for a list of (line, code) requests, applies them with `apply_text_edits`, and compares the result byte for byte. That is a careful check of `compute_fix_edits`, but the test itself joins the steps together.

The check command has its own function for joining those steps. `fix_catalog_text` takes the text, path, locale, domain and findings, loads the entries from that same text, computes the edits and applies them. It returns a `Result` around an optional string: the new text, none when there is nothing to change, or an error when the file must be left as it is. A mistake in that joining, such as losing a finding or returning the wrong one of the three outcomes, leaves this suite green today.

The "nothing to change" outcome is the one the present assertions are least able to see. The last assertion of the plural test shows this. Its header declares `nplurals=1000000`, the entry has `msgstr[0] "x"`, and the request is `po/plural-count` on line 4. `fixed` returns a string equal to its input and the comparison passes. A plain string cannot say whether the file counts as changed, and a caller that decides whether to write a file probably needs exactly that answer.

I considered calling `fix_catalog_text` inside `fixed`, so that each existing assertion would cover both paths at once. I decide against it because `fixed` returns a plain string. It would have to flatten the optional and so hide the distinction I want to test. A failure would also be harder to place, since one comparison would stand for two routes. A separate helper, `fixed_as_check`, returns the optional as it comes and leaves `fixed` alone.

`fixed_as_check` also needs to treat errors sensibly. If the result is an error, it marks the test failed with the error text and returns `std::nullopt`. An error can therefore never pass as "no change", even though both give the caller an empty optional, because the failed expectation is already recorded. This follows the habit of `load`, which marks the test failed and returns an empty list so that the caller keeps going.

The matrix stores the whole file before and after, so the expected optional follows from the data already there. `change_from` returns none when the two texts are equal and the second text otherwise. I prefer this to a new field in `FixCase`, because a flag set by hand could contradict the texts beside it. The matrix loop then compares the two optionals for each case, first with the text as written and then with `with_crlf` applied to both input and expectation. The CRLF run matters here as well, since the whole-file function loads the text itself.

The plural test deserves the same treatment, because the number of forms depends on the header and the whole-file function has to read that header from the text it is given. I name the findings and the expected text once in the loop and use them for both routes. When the header case has no Plural-Forms line, `line` is 4, otherwise it is 5, and both routes receive the same value. For the `nplurals=1000000` text, the old comparison stays and a second expectation demands that the optional has no value. If the function handed back the identical text as a new one, the first expectation would still pass and the second would fail.

Two outcomes need tests of their own. The first is a call with no findings. I use a catalog that has a fuzzy entry "A" translated as "B" and an untranslated entry "C", so there is something a fix could change. With an empty list the result must be none. With `po/missing-translation` on line 9, the msgid line of "C", it must be the text with `msgstr "C"` at the end and the fuzzy flag still in place. The second half shows that the first does not pass merely because the catalog is unfixable.

The second outcome is a text that does not load. The input holds a sound untranslated entry "A" on line 5, and after it an entry whose line reads `msgid "B` without its closing quote. The finding names the sound entry, so an implementation that skipped loading errors could still produce a change. The contract asks for an error, because the file must then be left as it is. I check that the result has no value and that its error text is not empty. I do not pin the wording, since `fix_catalog_text` promises no exact message.

This test cannot go through `fixed_as_check`, because that helper counts an error as a test failure. It calls `fix_catalog_text` directly and uses `ASSERT_FALSE`, so that `error()` is only read when there is an error to read. `Result` keeps its value and error in a variant, and asking for the error of a successful result would throw.

The path literal in `load` is now needed in the new helper and in the failing case as well. I give it one name, `kCatalogPath`, so both routes describe the same catalog and a difference between them cannot come from a different path. The locale and domain remain the short literals "de" and "messages", as `load` has them.

No production code has to change, and no existing expectation becomes weaker. The comment at the top does have to change, because it speaks of two more tests and says nothing of the whole-file route. The refusal of fixed text that would no longer load stays outside this work. Reaching it would take a fix that breaks a catalog, and I know of no input that does so.

@@ -2,8 +2,10 @@
  * Drives compute_fix_edits end to end. Each catalog text is loaded into entries, edits are
  * computed for a list of (line, code) requests and applied with apply_text_edits, and the result
  * must load again and equal the expected file byte for byte. The same matrix reruns with CRLF line
- * ends. Two more tests check how Plural-Forms sets the number of forms written, and that entry
- * records which no longer match the text produce no edits.
+ * ends, and once more in both forms through fix_catalog_text, the whole fix of the check command.
+ * More tests check how Plural-Forms sets the number of forms written, that entry records which no
+ * longer match the text produce no edits, and that the whole fix reports no change without
+ * findings and an error for a text that does not load.
  */
 #include "features/code_action/catalog_fixes.h"
 
@@ -37,10 +39,13 @@
     return out;
 }
 
+// The catalog path handed over by both ways of running the fixes.
+constexpr const char* kCatalogPath = "/p/locales/de/LC_MESSAGES/messages.po";
+
 std::vector<CatalogEntry> load(std::string_view text) {
     // The path, locale and domain are fixed. On a load failure the test is marked failed and an
     // empty list is returned, so the caller keeps going.
-    auto entries = load_catalog_text(text, "/p/locales/de/LC_MESSAGES/messages.po", "de", "messages");
+    auto entries = load_catalog_text(text, kCatalogPath, "de", "messages");
     EXPECT_TRUE(entries.has_value()) << (entries ? "" : entries.error().message());
     return entries ? *entries : std::vector<CatalogEntry>{};
 }
@@ -57,6 +62,22 @@
     // equals the expected text.
     EXPECT_TRUE(load_catalog_text(*applied, "/p/x.po", "de", "messages").has_value()) << *applied;
     return *applied;
+}
+
+// Runs fix_catalog_text, the whole fix of the check command, over `text`; it loads the entries
+// itself. None means nothing to change. An error fails the test and gives none as well.
+std::optional<std::string> fixed_as_check(std::string_view text, const std::vector<FixRequest>& findings) {
+    const auto result = fix_catalog_text(text, kCatalogPath, "de", "messages", findings);
+    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
+    if (!result) return std::nullopt;
+    return *result;
+}
+
+// What fixed_as_check must give for a file that reads `before` now and `after` once fixed: a file
+// that keeps its bytes is reported as unchanged, not handed back as a new text.
+std::optional<std::string> change_from(const std::string& before, const std::string& after) {
+    if (before == after) return std::nullopt;
+    return after;
 }
 
 struct FixCase {
@@ -179,6 +200,17 @@
     }
 }
 
+// The whole-file fix gives the same bytes as the steps run one by one, and none for the cases that
+// change nothing.
+TEST(CheckFixMatrix, WholeFileFixMatrix) {
+    for (const FixCase& c : fix_matrix()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fixed_as_check(c.text, c.findings), change_from(c.text, c.expected));
+        const std::string crlf = with_crlf(c.text);
+        EXPECT_EQ(fixed_as_check(crlf, c.findings), change_from(crlf, with_crlf(c.expected)));
+    }
+}
+
 // An entry with three empty forms is copied under four different headers. The header alone decides
 // how many msgstr[N] lines the copy writes.
 TEST(CheckFixMatrix, PluralCountDependsOnTheHeader) {
@@ -201,14 +233,36 @@
         const std::string head =
             "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n" + c.header + "\n";
         const std::uint32_t line = c.header.empty() ? 4 : 5;  // the msgid line
-        EXPECT_EQ(fixed(head + entry, {{line, "po/missing-translation"}, {line, "po/plural-count"}}),
-                  head + "msgid \"One\"\nmsgid_plural \"Many\"\n" + c.copied);
+        const std::vector<FixRequest> findings = {{line, "po/missing-translation"}, {line, "po/plural-count"}};
+        const std::string expected = head + "msgid \"One\"\nmsgid_plural \"Many\"\n" + c.copied;
+        EXPECT_EQ(fixed(head + entry, findings), expected);
+        EXPECT_EQ(fixed_as_check(head + entry, findings), change_from(head + entry, expected));
     }
     // With the count unknown, a plural-count request on its own has nothing to fill up to and
     // leaves the entry as written.
     const std::string huge = "msgid \"\"\nmsgstr \"\"\n\"Plural-Forms: nplurals=1000000; plural=0;\\n\"\n\n";
-    EXPECT_EQ(fixed(huge + "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"x\"\n", {{4, "po/plural-count"}}),
-              huge + "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"x\"\n");
+    const std::string untouched = huge + "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"x\"\n";
+    EXPECT_EQ(fixed(untouched, {{4, "po/plural-count"}}), untouched);
+    EXPECT_FALSE(fixed_as_check(untouched, {{4, "po/plural-count"}}).has_value());
+}
+
+// Only a finding asks for a change: a catalog with a fuzzy and an untranslated entry is reported
+// as unchanged when no findings are handed over.
+TEST(CheckFixMatrix, WholeFileFixWithoutFindingsReportsNoChange) {
+    const std::string head = std::string(kHeader2) + "#, fuzzy\nmsgid \"A\"\nmsgstr \"B\"\n\nmsgid \"C\"\n";
+    const std::string text = head + "msgstr \"\"\n";
+    EXPECT_FALSE(fixed_as_check(text, {}).has_value());
+    // The same catalog does change once a finding names the untranslated entry.
+    EXPECT_EQ(fixed_as_check(text, {{9, "po/missing-translation"}}), change_from(text, head + "msgstr \"C\"\n"));
+}
+
+// The finding is on a sound entry, but a later entry lacks a closing quote. The file must be left
+// as it is, so the answer is an error and not a partly fixed text.
+TEST(CheckFixMatrix, WholeFileFixRefusesTextThatDoesNotLoad) {
+    const std::string broken = std::string(kHeader2) + "msgid \"A\"\nmsgstr \"\"\n\nmsgid \"B\nmsgstr \"\"\n";
+    const auto result = fix_catalog_text(broken, kCatalogPath, "de", "messages", {{5, "po/missing-translation"}});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
 }
 
 TEST(CheckFixMatrix, EntryMustMatchItsBlock) {
